Setting the position of a plane, sphere or torus fails when the surface's axis and reference direction are zero or parallel, although moving a surface does not depend on either. The position should be settable on such surfaces too, so that they can be placed before their directions are sound.

set_position goes through move_frame, which describes the surface to the math library as the frame (position, ref, unit(axis) x unit(ref)), before and after the change. As the comment above move_frame says, a frame without a second direction is answered with E_FAIL. That is right for a change that turns the surface, because a turn cannot be worked out from such a frame. A change of position passes the same test, although its lambda leaves the reference direction and the axis alone. SetOrigin of the plane and SetCenter of the sphere and the torus all end up here, so they share the failure.

Take a plane at (1, 2, 3) with axis (0, 0, 1) and reference direction (0, 0, 0), and ask for position (4, 5, 6). la_unit leaves the zero vector zero, so the cross product is zero, la_frame_to_frame reports CL_DEGENERATE and the caller gets E_FAIL. If set_position applies la_translation of the vector between the two points instead, the graphic is asked to move by (3, 3, 3). With the sound reference direction (1, 0, 0), the present motion is that same translation apart from rounding, so ordinary surfaces end up where they do today.

I make the translation inside set_position rather than teach move_frame to skip the frame when the directions come back unchanged. That test would also catch a torus whose axis is set to the value it already has, and would turn a refusal into a success there. I also keep using copy.transform instead of writing the position field alone, because the graphic's transform carries the boundaries along with the surface. The change call keeps its arguments, S_OK and the empty options.

The comment on move_frame should now say that it serves the changes that turn the surface. It still has to be checked that the graphic's own transform accepts a record with a zero direction, since that code is outside this function. A test should set the position of a surface with a zero reference direction and of one whose directions are parallel, and expect the new position with both directions unchanged. It should also move a sound surface with a boundary, and confirm that a torus axis parallel to the reference direction is still answered with E_FAIL.

@@ -235,8 +235,9 @@
 
 // ---- frame_face ----
 
-// The frame is (position, ref, unit(axis) x unit(ref)) for the math library, before and after;
-// a status of the frame-to-frame transform (a frame without a second direction) is E_FAIL.
+// For the changes that turn the surface. The frame is (position, ref, unit(axis) x unit(ref))
+// for the math library, before and after; a status of the frame-to-frame transform (a frame
+// without a second direction) is E_FAIL.
 template <class Own, int K>
 template <class Moved>
 HRESULT frame_face<Own, K>::move_frame(Moved &&moved) const {
@@ -256,11 +257,14 @@
     });
 }
 
+// A translation, which needs no frame: the surface moves even while its axis and reference
+// direction are zero or parallel, and both stay as they are.
 template <class Own, int K>
 HRESULT frame_face<Own, K>::set_position(double x, double y, double z) const {
-    return move_frame([&](Point3d &position, Direction3d &, Direction3d &) {
-        position = la_point(x, y, z);
-        return S_OK;
+    return this->change(S_OK, {}, [&](auto &copy) {
+        const record &r = copy.get();
+        Vector3d by = la_vector_between(r.*frame::position, la_point(x, y, z));
+        return copy.transform(la_translation(by));
     });
 }
 
